The stepper tests look almost entirely at the text in the puzzle-number box. The check that nothing else moves runs only on a new game, where the message and the other text boxes are still empty. A stepper that clears a message, disturbs a running clock or beeps would pass. We want each press in these tests to prove that it leaves the rest of the form, the game state, the clock, the status message and the beep alone. That should also be shown for loaded games in several positions, including after a set-up and after a refused one.

The two steppers have a narrow job: they rewrite the puzzle-number text and touch nothing else. The tests cover the first half of that job well and the second half thinly. `AfterPress` types a text into a `NewGame`, presses once, checks `Stepped` and returns the text. The rest of the returned `StepOutcome` is dropped, and so is everything else that the press might have done to the game.

One test does look wider. `ChangeNothingButThePuzzleNumber` types 5, presses up, down and down, and compares the whole form with a fresh `FormModel` whose puzzle-number text is 4. That is a good check, but it covers the form only. `GameState` is not compared, the beep is not counted, and the outcome's `Clock` and `NewMessage` are not read.

The bigger weakness is where that test starts. A fresh `FormModel` has empty `MistakeText`, `TimeText` and `StatusText`. Suppose a stepper wrongly cleared `StatusText`. On a new game the field goes from empty to empty, the comparison succeeds, and the test passes. The same fault in a game that shows a message would wipe that message in front of the player.

The clock has the same problem. `NewGame` is a game before `Load`, so no set-up has started a clock that a stepper could disturb. A press that reset `ElapsedSeconds` to zero would leave the state of such a game as it was, because that field starts at zero. Even in a game where the value did change, no present check would read it.

I want one place that presses a stepper and checks everything around the press, so I am adding a helper, `Press`, that takes the game and the stepper. It copies the form and the state and reads the beep count, then presses. Afterwards it puts the new puzzle-number text into the copied form and requires the game's form to equal that copy. The state and the beep count must equal what they were, `Clock` must be `ClockChange::Unchanged`, and `NewMessage` must be false.

Comparing with the records taken just before the press, rather than with start values, is what makes the helper usable in any position. It needs no knowledge of what a set-up game looks like. It also means that a field added to `FormModel` or `GameState` later is covered without further work, because both types have a defaulted `operator==`.

The alternative is to add a few more expectations to `ChangeNothingButThePuzzleNumber` and leave the other tests as they are. That would cover one number, 5, and its neighbours. The other tests already press with fractions, negative values, texts that are no number and the largest double, and each of those presses can carry the same checks at no cost in the test bodies. So `AfterPress` calls the helper, and the tests that press repeatedly call it directly.

The `Stepped` check moves into the helper with its meaning intact: it must agree with whether `ReadNumberText` reads the text that stood in the box before the press. I have to take that text before pressing, since the box holds something else afterwards. For 100 stepped up, the text before is "100", the text after is "100", and `Stepped` is still true. The first 20 characters of the text, which used to be appended to that one expectation, become a `SCOPED_TRACE`, so a failure of any check in the helper names the text. The cut matters because one of the texts is a mebibyte long.

The positions need a test of their own. It loads a `TestGame` for each entry and brings it somewhere: just loaded, set up with the clock ticked three times, set up with the show-answer button clicked, set up with a text that names no puzzle, one colour tried on every cell, and values typed into the other two text boxes. In each position it types 5 and expects 6, 5 and 4 from up, down and down. It then types abc and expects both steppers to leave it.

Take the refused set-up as an example. `SetUp("abc")` names no puzzle, so the status label probably shows a message at that point. Typing 5 and pressing up gives "6". With the present checks, a stepper that also emptied `StatusText` would go unnoticed, because no test presses in that position. With the helper, the copied form still holds the message while the game's form does not, and the comparison fails under the trace "set-up refused".

The typed boxes are the plainest case, because their contents depend on no rule of the game. With "3" in the wrong-touches box and "12" in the time box, a step from 5 to 6 must leave "3" and "12" where they are. Today those two fields are empty before and after each press, so a step that blanked them would look correct.

I am careful about what the positions claim about the rest of the game. Trying one colour on every cell probably produces wrong touches and beeps, and may well end the attempt, but the test does not depend on how many there are. The beep count is compared across the press and not with zero, so beeps from the clicks do no harm. The one precondition I do assert is that `ClockInterval` is not 0 after a set-up and three ticks, since 0 means stopped and the entry would otherwise prove nothing about a running clock.

The existing expectations all stay. The walk still demands each whole number on the way and one more press that holds at the end. The 1.5 case still gives 0.5 and then 1. The largest double still gives digits only, then 309 characters, then 100. These read the text that `Press` returns instead of a reference to the form, so two of the tests no longer need that reference. `ChangeNothingButThePuzzleNumber` keeps its comparison with a fresh form, because that also pins the start values, and it gains an expectation for each intermediate text.

The cost is one copy of the form and one of the state per press, which is small even for the mebibyte text and the walks of a hundred presses. The opening comment of the tests has to change too, since it describes `AfterPress` as the thing that presses and says nothing about the surrounding checks. The direct includes grow by the headers for the board, the game state and the outcomes, because the tests now name `CellIndex`, `GameState` and `ClockChange` themselves.

@@ -1,31 +1,54 @@
 /*
  * Tests the two buttons that step the puzzle number, through the text they leave in the box.
+ * Every press goes through Press, which also checks that the press changed nothing but that text.
  * AfterPress types a text into a new game, presses one stepper and returns the resulting text, and
- * the table runs each of its texts through both directions. The other tests press repeatedly in
- * one game, where each step has to read back what the step before it wrote.
+ * the table runs each of its texts through both directions. Other tests press repeatedly in one
+ * game, where each step has to read back what the step before it wrote, and one of them does so
+ * from several positions of a loaded game.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "harness/test_game.h"
+#include "model/board.h"
 #include "model/form_model.h"
+#include "model/game_state.h"
 #include "rules/number_text.h"
+#include "rules/outcomes.h"
 
 namespace irotsumi::testing {
 namespace {
 
+// Presses a stepper of `game` and returns the text it leaves in the puzzle-number box. That text
+// is all a press may change, so everything else is compared with what it was before the press.
+std::string Press(NewGame& game, StepOutcome (Game::*stepper)()) {
+  const std::string text = game.Form().PuzzleNumberText;
+  SCOPED_TRACE(text.substr(0, 20));
+  FormModel expected = game.Form();
+  const GameState state = game.State();
+  const int beeps = game.beep.Count();
+
+  const StepOutcome outcome = (game.*stepper)();
+
+  // Stepped tells whether the text was read as a number, not whether it changed: 100 stepped up
+  // stays 100 and still counts as stepped.
+  EXPECT_EQ(outcome.Stepped, ReadNumberText(text).has_value());
+  EXPECT_EQ(outcome.Clock, ClockChange::Unchanged);
+  EXPECT_FALSE(outcome.NewMessage);
+  expected.PuzzleNumberText = game.Form().PuzzleNumberText;
+  EXPECT_EQ(game.Form(), expected);
+  EXPECT_EQ(game.State(), state);
+  EXPECT_EQ(game.beep.Count(), beeps);
+  return game.Form().PuzzleNumberText;
+}
+
 // The puzzle-number text after one press of a stepper on `text`.
-// A press says whether it stepped: a text that is no number stays.
 std::string AfterPress(StepOutcome (Game::*stepper)(), const std::string& text) {
   // A new game for each press keeps the up and down results of one text independent of each other.
   NewGame game;
   game.Type(TextBox::PuzzleNumber, text);
-  // Stepped tells whether the text was read as a number, not whether it changed: 100 stepped up
-  // stays 100 and still counts as stepped.
-  const bool stepped = (game.*stepper)().Stepped;
-  EXPECT_EQ(stepped, ReadNumberText(text).has_value()) << text.substr(0, 20);
-  return game.Form().PuzzleNumberText;
+  return Press(game, stepper);
 }
 
 std::string AfterStepUp(const std::string& text) {
@@ -78,25 +101,18 @@
     NewGame game;
     game.Type(TextBox::PuzzleNumber, std::to_string(walk.from));
     for (int press = 1; press <= 99; ++press) {
-      (game.*walk.press)();
-      ASSERT_EQ(game.Form().PuzzleNumberText, std::to_string(walk.from + press * walk.step));
+      ASSERT_EQ(Press(game, walk.press), std::to_string(walk.from + press * walk.step));
     }
-    (game.*walk.press)();
-    EXPECT_EQ(game.Form().PuzzleNumberText, std::to_string(walk.from + 99 * walk.step));
+    EXPECT_EQ(Press(game, walk.press), std::to_string(walk.from + 99 * walk.step));
   }
 }
 
 TEST(StepDown, StepsOneAndAHalfBelowTheBoundThenHolds) {
   NewGame game;
-  // A reference to the game's own form, so every check below sees the text as the latest press
-  // left it.
-  const FormModel& form = game.Form();
   game.Type(TextBox::PuzzleNumber, "1.5");
-  game.ClickStepDown();
-  EXPECT_EQ(form.PuzzleNumberText, "0.5");
+  EXPECT_EQ(Press(game, &Game::ClickStepDown), "0.5");
   // 0.5 is not above 1, so this press gives the bound itself and the text goes up.
-  game.ClickStepDown();
-  EXPECT_EQ(form.PuzzleNumberText, "1");
+  EXPECT_EQ(Press(game, &Game::ClickStepDown), "1");
 }
 
 TEST(Steppers, LeaveATextThatIsNoNumberAsItIs) {
@@ -126,28 +142,69 @@
   NewGame game;
   const FormModel& form = game.Form();
   game.Type(TextBox::PuzzleNumber, "5");
-  game.ClickStepUp();
-  game.ClickStepDown();
-  game.ClickStepDown();
-  // The presses go 5, 6, 5, 4. Comparing with an otherwise untouched form catches a change to any
-  // compared field.
+  EXPECT_EQ(Press(game, &Game::ClickStepUp), "6");
+  EXPECT_EQ(Press(game, &Game::ClickStepDown), "5");
+  EXPECT_EQ(Press(game, &Game::ClickStepDown), "4");
+  // Comparing with an otherwise untouched form catches a change to any compared field.
   FormModel expected;
   expected.PuzzleNumberText = "4";
   EXPECT_EQ(form, expected);
 }
 
+// A new game has no message to clear and no clock to disturb, so these presses come later in play.
+TEST(Steppers, ChangeNothingButThePuzzleNumberWhereverTheGameStands) {
+  const struct {
+    const char* name;
+    void (*reach)(TestGame& game);
+  } positions[] = {
+      {"loaded", [](TestGame&) {}},
+      {"clock running",
+       [](TestGame& game) {
+         game.SetUp("1");
+         game.Tick(3);
+         EXPECT_NE(game.Form().ClockInterval, 0);  // 0 would be a stopped clock
+       }},
+      {"show-answer clicked",
+       [](TestGame& game) {
+         game.SetUp("1");
+         game.ClickShowAnswers();
+       }},
+      {"set-up refused", [](TestGame& game) { game.SetUp("abc"); }},
+      {"one colour tried on every cell",
+       [](TestGame& game) {
+         game.SetUp("1");
+         game.ChooseColourNumber(1);
+         for (CellIndex cell = 0; cell < CellCount; ++cell) game.ClickCell(cell);
+       }},
+      {"other boxes typed in",
+       [](TestGame& game) {
+         game.Type(TextBox::WrongTouches, "3");
+         game.Type(TextBox::Time, "12");
+       }},
+  };
+  for (const auto& position : positions) {
+    SCOPED_TRACE(position.name);
+    TestGame game;
+    position.reach(game);
+    game.Type(TextBox::PuzzleNumber, "5");
+    EXPECT_EQ(Press(game, &Game::ClickStepUp), "6");
+    EXPECT_EQ(Press(game, &Game::ClickStepDown), "5");
+    EXPECT_EQ(Press(game, &Game::ClickStepDown), "4");
+    game.Type(TextBox::PuzzleNumber, "abc");
+    EXPECT_EQ(Press(game, &Game::ClickStepUp), "abc");
+    EXPECT_EQ(Press(game, &Game::ClickStepDown), "abc");
+  }
+}
+
 TEST(Steppers, StepTheLargestNumberWithoutAnExponent) {
   NewGame game;
-  const FormModel& form = game.Form();
   // This is the largest finite double. Neighbouring doubles are so far apart here that taking 1
   // away rounds back to the same value, which has 309 digits when written in full.
   game.Type(TextBox::PuzzleNumber, "1.7976931348623157e308");
-  game.ClickStepDown();
-  EXPECT_EQ(form.PuzzleNumberText.find_first_not_of("0123456789"), std::string::npos);
-  game.ClickStepDown();  // the long text reads back
-  EXPECT_EQ(form.PuzzleNumberText.size(), 309u);
-  game.ClickStepUp();
-  EXPECT_EQ(form.PuzzleNumberText, "100");
+  const std::string written = Press(game, &Game::ClickStepDown);
+  EXPECT_EQ(written.find_first_not_of("0123456789"), std::string::npos);
+  EXPECT_EQ(Press(game, &Game::ClickStepDown).size(), 309u);  // the long text reads back
+  EXPECT_EQ(Press(game, &Game::ClickStepUp), "100");
 }
 
 }  // namespace
